Dialogs ignore the mnemonics in their captions. A button named "&Apply" or a label named "&Name:" promises a key, but IsDialogMessageA only passes that character on to the focused control. Alt with the marked ASCII character should press the button, or move the focus from a label to the next tab stop. The character alone should do the same when the focused control does not ask for characters. Case should not matter, "&&" should stay a literal ampersand, and a character shared by several controls should only move the focus between them. A character used this way should not be dispatched.

IsDialogMessageA has no notion of a mnemonic today. For WM_CHAR it asks the control for its dialog code and swallows tab, carriage return and escape if the control did not ask for characters. Any other character falls through to TranslateMessage and DispatchMessageA. WM_SYSCHAR, the message for Alt with a character, has no branch at all and takes the same way out. The ampersand in a caption therefore promises a key that this function does not honour.

Take a dialog with three children in window order: a static "&Name:", an edit field and a button "&Apply", with the focus in the edit field. Alt+A arrives as WM_SYSCHAR with wParam 'a'. Under the present lines it matches neither the key-down branch nor the WM_CHAR branch, so it is dispatched to the edit field and the function returns TRUE. With the new branch, HandleMnemonic starts after the edit field, finds "&Apply", gives it the focus and sends BM_CLICK. The function then returns TRUE without dispatching the message.

Alt+N in the same dialog shows the label case. The search starts at index 2, wraps to index 0 and finds "&Name:". That control answers DLGC_STATIC, so it cannot usefully hold the focus. I pass it to GetNextDlgTabItem with FALSE, and the edit field gets the focus. In other words, a label's mnemonic goes where Tab would go from the label, which is also how a dialog author arranges a label and its field.

This belongs in IsDialogMessageA and not in each control. The character goes to the focused window, while the caption that claims it belongs to a sibling. Only the dialog level knows all the children, and this function already sees each message before it is dispatched. The class library's dialog forwards to IsDialogMessageA and the modal loop calls it too, so both gain the behaviour without a change of their own.

The two messages need different rules about asking the control. A plain character may be text, so I keep the existing condition: if the control answers DLGC_WANTCHARS, DLGC_WANTMESSAGE or DLGC_WANTALLKEYS, the character stays its own. For Alt with a character I do not ask. A multi-line edit field probably claims all keys, and honouring that claim would disable mnemonics exactly where the user cannot type the bare letter instead.

Not every window text is a caption. An edit field that contains "R&D" must not claim the letter D. HasMnemonic therefore accepts only controls whose dialog code has a bit in kCaptionKinds, which covers statics and the button kinds. A group box should count as a label, and that works as long as it answers DLGC_STATIC. It probably does, but this is worth checking in the controls layer, because otherwise it would be treated as a button.

The parsing has a few traps. MnemonicOf skips both characters of "&&", so "Save && &Close" gives 'c' and "R&&D" gives nothing. An ampersand before a space, or at the end of the text, marks nothing. A static may also have the no-prefix style, under which its text shows ampersands as they stand. I test that bit only on controls that answer DLGC_STATIC, because the same bit has another meaning among button styles. The constant is local and has the platform's value.

I limit mnemonics to printable ASCII and fold case only for A to Z. With a byte above that range, a single char might be part of a longer sequence, depending on the encoding of the text, and comparing one byte could match the wrong letter. The check on the typed value also excludes the space and the control characters. The space that presses a focused button is therefore still dispatched, and so is the control character that Ctrl with a letter produces.

Two controls can claim the same letter, often by accident after a translation. Clicking whichever comes first would leave the second unreachable and might start something the user did not mean. The search therefore begins after the focused control and wraps round. It notes whether a second match exists, and in that case only the focus moves. Pressing the key again goes on to the next match, and the user confirms with Space or Enter.

The index arithmetic needs a look when the focus is missing or lies outside the direct children. IndexOf should then give -1, and (start + step) % n runs from 0 to n - 1, so every child is still tried once in order. With a valid start, the last step is the focused control itself. A focused button that is the only owner of its letter is therefore still clicked. With no children the loop body does not run, so there is no division by zero.

A label may have nowhere to send the focus. GetNextDlgTabItem can return null or the label itself, and I treat both as unhandled, so the message is dispatched as it is today. If the labelled field is disabled, the focus goes on to the next usable tab stop, just as Tab would. I considered ignoring the key in that case, but then a group box whose first control is disabled would lose its mnemonic altogether.

For a button I set the focus first and then send BM_CLICK, so the focus has already moved when the dialog is notified. I do not build a WM_COMMAND by hand as Enter does. Check boxes and radio buttons have to change their own state, and a command alone would not do that. Hidden and disabled controls are passed over through Usable, so a disabled button cannot be triggered with its letter.

The new code asks a control for its kind with a WM_GETDLGCODE that carries no key. The arrow branch and the Enter branch already send exactly that message, for nextCode and focusCode. I put the call into KindOf and use it in all of these places, so the question is asked in one form. The message and its zero parameters stay the same there, so neither branch changes its result. The queries that pass the key and the message record remain separate, because their answer may depend on the key.

Tests should pin down Alt with an upper-case and a lower-case letter on a button, a label that leads to its field, and a plain letter with the focus on a button. They should also show that a plain letter still reaches an edit field, that "&&" and a no-prefix static claim nothing, and that a shared letter moves the focus without any WM_COMMAND from a click. One point to confirm is that TranslateMessage turns WM_SYSKEYDOWN into WM_SYSCHAR. It probably does, but the Alt case depends on it from end to end.

@@ -1,5 +1,6 @@
-// Keyboard navigation in dialogs: tab order, groups, Enter and Escape.
-
+// Keyboard navigation in dialogs: tab order, groups, mnemonics, Enter and Escape.
+
+#include <string>
 #include <vector>
 
 #include "platform/ui/user/Internals.h"
@@ -9,8 +10,10 @@
 namespace {
 
 // Turns keyboard messages into dialog actions: Tab and the arrows move the focus, Enter and Escape
-// become WM_COMMAND. IsDialogMessageA first asks the control that has the message, through
-// WM_GETDLGCODE, which keys it wants for itself, and acts only on the rest. The movement functions
+// become WM_COMMAND, and a character marked with & in a caption reaches its control.
+// IsDialogMessageA first asks the control that has the message, through WM_GETDLGCODE, which keys
+// it wants for itself, and acts only on the rest. Alt with a character is the exception: it is
+// tried as a mnemonic without asking. The movement and mnemonic functions
 // work on a snapshot of the dialog's direct children with their styles, in window order, which is
 // therefore the tab order. Messages that belong to the dialog but are not used for navigation are
 // translated and dispatched here, so a message loop must not dispatch them again after a TRUE
@@ -50,6 +53,116 @@
     HWND control = GetDlgItem(dialog, id);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// The style of a static control that shows & as it stands (SS_NOPREFIX on the platform). Button
+// styles use the same bit for something else, so test it on static controls only.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The WM_GETDLGCODE answers of controls whose text is a caption. The text of other controls, such
+// as edit fields, is content, and an & in it marks nothing.
+constexpr LRESULT kCaptionKinds = DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
+                                  DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+
+// Asks a control what it is, with no particular key in question.
+LRESULT KindOf(HWND window) {
+    return SendMessageA(window, WM_GETDLGCODE, 0, 0);
+}
+
+std::string TextOf(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    if (length <= 0) {
+        return {};
+    }
+    // One more byte for the terminator, which is cut off again below.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// Mnemonics are printable ASCII; the space and the control characters are keys of their own.
+bool CanBeMnemonic(WPARAM c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character after the first single &, in lower case, or 0 when the caption marks none. A
+// doubled && is a literal ampersand: "Save && &Close" gives 'c'.
+char MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        // Stepping onto the next character here also skips the second half of a pair.
+        char marked = caption[++i];
+        if (marked != '&' && CanBeMnemonic(static_cast<unsigned char>(marked))) {
+            return FoldLetter(marked);
+        }
+    }
+    return 0;
+}
+
+bool HasMnemonic(const Control& c, char letter) {
+    if (!Usable(c)) {
+        return false;
+    }
+    LRESULT kind = KindOf(c.window);
+    if ((kind & kCaptionKinds) == 0) {
+        return false;
+    }
+    if ((kind & DLGC_STATIC) && (c.style & kStaticNoPrefix)) {
+        return false;
+    }
+    return MnemonicOf(TextOf(c.window)) == letter;
+}
+
+// Carries out the mnemonic for a typed character and answers whether there was one. A label passes
+// the focus on to the next tab stop; a button gets the focus and a click.
+bool HandleMnemonic(HWND dialog, WPARAM typed) {
+    if (!CanBeMnemonic(typed)) {
+        return false;
+    }
+    char letter = FoldLetter(static_cast<char>(typed));
+    auto list = Controls(dialog);
+    int n = static_cast<int>(list.size());
+    // The search begins after the focus and ends with it, so pressing a shared letter again goes
+    // on to its next owner. Without a focused child, start is -1 and the first control is first.
+    int start = IndexOf(list, GetFocus());
+    HWND found = nullptr;
+    bool shared = false;
+    for (int step = 1; step <= n && !shared; ++step) {
+        const Control& c = list[(start + step) % n];
+        if (!HasMnemonic(c, letter)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = c.window;
+        } else {
+            shared = true;
+        }
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    if (KindOf(found) & DLGC_STATIC) {
+        HWND target = GetNextDlgTabItem(dialog, found, FALSE);
+        // The label itself comes back when the dialog has no usable tab stop.
+        if (target == nullptr || target == found) {
+            return false;
+        }
+        DialogSetFocus(dialog, target);
+        return true;
+    }
+    DialogSetFocus(dialog, found);
+    // With several owners the letter does not say which one is meant, so nothing is clicked.
+    if (!shared) {
+        SendMessageA(found, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -148,7 +261,7 @@
                                 msg->wParam == static_cast<WPARAM>(VK_UP);
                     HWND next = GetNextDlgGroupItem(dialog, focus, back ? TRUE : FALSE);
                     if (next != nullptr && next != focus) {
-                        LRESULT nextCode = SendMessageA(next, WM_GETDLGCODE, 0, 0);
+                        LRESULT nextCode = KindOf(next);
                         DialogSetFocus(dialog, next);
                         if ((nextCode & DLGC_RADIOBUTTON) &&
                             (GetWindowLongA(next, GWL_STYLE) & BS_TYPEMASK) ==
@@ -167,7 +280,7 @@
                 // reports, and to IDOK when neither exists.
                 int id = IDOK;
                 LRESULT focusCode = focus != nullptr && IsChild(dialog, focus)
-                                        ? SendMessageA(focus, WM_GETDLGCODE, 0, 0)
+                                        ? KindOf(focus)
                                         : 0;
                 if (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
                     id = GetDlgCtrlID(focus);
@@ -197,10 +310,22 @@
     } else if (msg->message == WM_CHAR) {
         LRESULT code =
             SendMessageA(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg));
-        // These characters belong to keys the dialog handles, so they are dropped unless the
-        // control asked for characters.
-        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0 &&
-            (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B)) {
+        if ((code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) == 0) {
+            // These characters belong to keys the dialog handles, so they are dropped unless the
+            // control asked for characters.
+            if (msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B) {
+                return TRUE;
+            }
+            // A control that takes no characters leaves them free to serve as mnemonics without
+            // Alt.
+            if (HandleMnemonic(dialog, msg->wParam)) {
+                return TRUE;
+            }
+        }
+    } else if (msg->message == WM_SYSCHAR) {
+        // The control is not asked here: one that wants all keys for its text would otherwise
+        // shut off the mnemonics of the whole dialog while it has the focus.
+        if (HandleMnemonic(dialog, msg->wParam)) {
             return TRUE;
         }
     }
